The fresh layout of the grid strips is spelled out twice in Grid2D, once in the constructor and once in placeLines, with the same coordinate arithmetic for the z strips and the x strips. A change to one copy can leave a new grid laid out differently from one that is placed again. The two should share one definition of where a strip lies, with positions and offsets unchanged.

The constructor and placeLines both lay the strips out from scratch around the followed position p. For a z strip, each of them writes p.x, p.y - drop and p.z - halfSize + float(i) * spacing. For an x strip, each writes p.x - halfSize + float(i) * spacing, p.y - drop and p.z. Nothing ties the copies together, so moving the first strip half a spacing inwards, for example, needs matching changes in both. If one is missed, the grid shifts the first time placeLines runs after construction. Within placeLines the product float(i) * spacing also appears four times per pass, although it is a single value: the offset of both strips with that index.

I want the position rule in two small file-local functions, zStripPosition and xStripPosition, which take the square's centre, the half size and an offset. They depend on no member state, so they fit in the unnamed namespace next to stripMaterial and the class declaration stays as it is. Both callers build centre from p with its height lowered by drop, so the functions deal only with the horizontal spread. Passing drop as well would put three floats side by side in the parameter list, which are easy to swap by mistake.

The obvious alternative is to let the constructor create the strips anywhere and then call placeLines. I decide against it because createLine takes a position, so the constructor would have to pass a placeholder that is overwritten at once. placeLines also returns early unless enabled and visible are both set, and the construction of a correct grid should not hang on that guard.

Take p = (50, 30, 10), halfSize 100, spacing 20, drop 5 and index 3. Today both places put the z strip at (50, 25, -30) and the x strip at (10, 25, 10), and placeLines stores 60 as the offset of each. With the shared functions, centre is (50, 25, 10) and the offset is 60. zStripPosition gives 10 - 100 + 60 = -30 for Z, and xStripPosition gives 50 - 100 + 60 = 10 for X, so the results are the same. I keep the order of the additions, subtracting halfSize before adding the offset, because regrouping them could change the floating-point rounding. The order in which strips are created stays too: all z strips first, then all x strips.

The radar builds its grid with a half size of 200 and 20 strips, and later hands it a new node through setFollowNode; neither call needs to change. A useful test builds a grid around a node away from the origin, records every strip's position and offset, calls placeLines without moving the node and expects the same values. It should check both sets, since mixing up the two functions would spread the strips along the wrong axis. lastPosition must still be set to p in both places, not to centre, because centre has the lowered height.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* stripMaterial = "Hud/2dGrid";
+
+// Where a strip lies in a fresh layout. centre is the middle of the square, already lowered by the
+// drop, and offset is the strip's distance from the rear edge: z strips are spread along Z, x
+// strips along X.
+Ogre::Vector3 zStripPosition(const Ogre::Vector3& centre, float halfSize, float offset)
+{
+    return Ogre::Vector3(centre.x, centre.y, centre.z - halfSize + offset);
+}
+
+Ogre::Vector3 xStripPosition(const Ogre::Vector3& centre, float halfSize, float offset)
+{
+    return Ogre::Vector3(centre.x - halfSize + offset, centre.y, centre.z);
+}
 
 } // namespace
 
@@ -47,10 +60,11 @@
     const Ogre::Vector3 p = followedPosition();
     zLines.reserve(size_t(lineCount));
     xLines.reserve(size_t(lineCount));
+    const Ogre::Vector3 centre(p.x, p.y - drop, p.z);
     for (int i = 0; i < lineCount; ++i)
-        zLines.push_back(createLine("z", i, Ogre::Vector3(p.x, p.y - drop, p.z - halfSize + float(i) * spacing), false));
+        zLines.push_back(createLine("z", i, zStripPosition(centre, halfSize, float(i) * spacing), false));
     for (int i = 0; i < lineCount; ++i)
-        xLines.push_back(createLine("x", i, Ogre::Vector3(p.x - halfSize + float(i) * spacing, p.y - drop, p.z), true));
+        xLines.push_back(createLine("x", i, xStripPosition(centre, halfSize, float(i) * spacing), true));
     lastPosition = p;
 }
 
@@ -203,14 +217,16 @@
     if (!enabled || !visible)
         return;
     const Ogre::Vector3 p = followedPosition();
+    const Ogre::Vector3 centre(p.x, p.y - drop, p.z);
     for (int i = 0; i < lineCount; ++i)
     {
+        const float offset = float(i) * spacing;
         GridLine& z = zLines[size_t(i)];
-        z.node->setPosition(p.x, p.y - drop, p.z - halfSize + float(i) * spacing);
-        z.offset = float(i) * spacing;
+        z.node->setPosition(zStripPosition(centre, halfSize, offset));
+        z.offset = offset;
         GridLine& x = xLines[size_t(i)];
-        x.node->setPosition(p.x - halfSize + float(i) * spacing, p.y - drop, p.z);
-        x.offset = float(i) * spacing;
+        x.node->setPosition(xStripPosition(centre, halfSize, offset));
+        x.offset = offset;
     }
     // Without this the next update would subtract travel that the fresh offsets already include.
     lastPosition = p;
